When text is read as CP932 in replacing mode, a double-byte character that the decoder does not know currently costs only its first byte. The second byte is then read as the start of the next character. If it is itself a possible lead byte, the correct text after it can turn into unrelated kanji. Forced CP932 texts and titles under code page 932 are both affected.

An unknown character whose second byte is a non-ASCII trail byte should become one U+FFFD, with the following text read correctly. ASCII bytes after a bad lead byte should still survive, and Windows-1252 results should not change.

The problem sits in the error branch of `TextConverter::decode`. When `iconv` stops on something it cannot decode and the mode is replacing, the loop appends `kReplacement`, advances `in` by one byte, resets the decoder and goes on. That is right for an encoding with one byte per character. It is wrong for CP932, where the failing unit is often a complete two-byte character that has simply never been assigned.

CP932 has whole lead-byte rows with no characters in them, and 85 is one such lead byte. A pair such as 85 9F is well formed, because 85 is a lead byte and 9F is a legal trail byte, but it has no mapping. `iconv` reports it as illegal with `in` still pointing at 85. The present code drops only 85 and then offers 9F as the beginning of a new character. Since 9F is also a valid lead byte, it takes the first byte of the next real character with it.

Take the bytes 85 9F 93 FA 96 7B, which are one unassigned pair followed by 日本. The present lines give U+FFFD for 85, then read 9F 93 as one kanji and FA 96 as another, and finally leave 7B as a plain "{". Both correct characters are lost, although nothing was wrong with their bytes. With the pair treated as a unit, the result is U+FFFD followed by 日本.

Two paths reach this with CP932 in replacing mode: the `LegacyEncoding::cp932` case in `convert`, and the last line of `convertTitle` when the code page is not UTF-8. `FileDriver` passes paths, property values and property titles through these functions, so the wrong kanji can land in ordinary output. `finish` may keep the raw bytes beside the result, but someone reading the text still sees characters that were never there.

The strict path needs nothing. In strict mode `decode` returns false at the first sequence that fails, so the number of bytes to skip never matters. The automatic guess therefore keeps its present outcome: a text holding an unassigned pair is still refused as CP932 and still falls through to the next reading.

I can't simply make the shared error branch skip two bytes. The same loop serves CP1252, where every byte is its own character and a few values, 81 among them, are unassigned. For 81 E9 the correct Windows-1252 reading is U+FFFD followed by é, and that is what the present lines give. Looking at the byte values alone, 81 E9 also has the shape of a CP932 pair, so the loop has to be told which encoding it is reading.

The obvious way to tell it would be another parameter on `decode`, but `decode` is declared in the class and the header stays as it is. Comparing the handle with `cp932_.get()` inside a member is no better, because `get()` opens the decoder on first use. A text that needs only CP1252 would then load the CP932 module for nothing, which defeats the purpose of `LazyDecoder`.

So I move the loop into a file-local function, `decodeThrough`, which takes a small rule saying how many bytes one U+FFFD stands for at the failure point. A null rule means strict decoding. `decode` becomes a thin call that passes either null or `undecodedByte`, which always answers 1. A second local function, `replacingCp932`, passes `undecodedCp932`, and the two CP932 call sites use it. This keeps one copy of the `iconv` loop, including its handling of E2BIG and its state resets.

The rule for CP932 answers 2 only when at least two bytes remain, the first is a lead byte and the second lies between 80 and FC. The length check also protects the arithmetic: the loop subtracts the answer from `inLeft`, and a 2 with only one byte left would wrap around. For 93 FA 96, the lone 96 at the end therefore still becomes a single U+FFFD after 日, exactly as it does now. The lead-byte ranges already stand in `holdsCp932LeadByte`, so I lift them into `isCp932LeadByte` and let both places share them.

Legal trail bytes also include 40 to 7E, which are ASCII, and there I deliberately keep skipping one byte. An ASCII byte can never be a lead byte, so resuming on it cannot shift the pairing of what follows. It may also be a genuine character after a stray lead byte, and swallowing it would lose good text. The bytes 85 41 give U+FFFD and "A" today and still do so afterwards. A second byte of FF is not a legal trail byte, so that case also stays at one byte.

There are smaller visible effects for trail bytes that are not lead bytes. With 85 B1, the present code gives U+FFFD and then the half-width katakana ｱ, while the new rule gives just U+FFFD. That katakana was half of an unassigned character, so losing it is correct. Similarly, 85 A0 yields two U+FFFD today if the decoder rejects a lone A0, as I expect it does, and one afterwards.

The rule does have a cost when the first byte is truly stray and the next byte starts a real character. With a lone 85 before 93 FA, the old loop happens to recover 日, whereas the new one consumes 85 93 and then finds an incomplete FA. I accept that, because a stray lead byte from an assigned row already pairs with its neighbour inside `iconv`. Treating unassigned rows the same way makes the framing consistent, and two-byte framing is what CP932 text really has.

The fallback for `kNoDecoder` moves along with the loop and keeps its behaviour: strict reading fails, and replacing mode keeps ASCII and turns each other byte into U+FFFD. With no decoder there is no way to know which pairs are assigned, so I see no reason to group bytes there. The comment beside `kNoDecoder` names `decode()` as the place that falls back, so it has to name the new function instead.

Tests should pin the six-byte example both through `convert` with CP932 forced and through `convertTitle` under code page 932, checking that 日本 survives and `raw` holds the input. Beside it belong 85 41, to show that the ASCII letter stays, and 93 FA 96, to show that a cut-off character still ends in one U+FFFD. Finally, 81 E9 with CP1252 forced should remain U+FFFD and é, since that case would catch the pair rule leaking into the single-byte encoding.

@@ -3,6 +3,8 @@
  * UTF-8 pass unchanged; otherwise a forced encoding or a guess between CP932 and Windows-1252 is
  * decoded through iconv. The two decoders open on first use and are shared by every call, which is
  * why they are mutable. finish() keeps the original bytes beside the result whenever they differ.
+ * Where CP932 is read in replacing mode, an unassigned double-byte character is replaced as a
+ * whole, so that the characters after it keep their pairing.
  */
 #include "TextConversion.h"
 
@@ -15,8 +17,8 @@
 
 constexpr unsigned kCodePageShiftJis = 932;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-// iconv_open's failure value; a decoder holding it makes decode() fall back instead of calling
-// iconv.
+// iconv_open's failure value; a decoder holding it makes decodeThrough() fall back instead of
+// calling iconv.
 const iconv_t kNoDecoder = reinterpret_cast<iconv_t>(-1);
 
 bool isAscii(std::string_view bytes) {
@@ -91,81 +93,42 @@
   return false;
 }
 
+// The lead-byte ranges of CP932 double-byte characters.
+bool isCp932LeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 bool holdsCp932LeadByte(std::string_view bytes) {
   for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // The lead-byte ranges of CP932 double-byte characters.
-    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) return true;
+    if (isCp932LeadByte(c)) return true;
   }
   return false;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t length = utf8SequenceLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
-}
-
-TextConverter::TextConverter(unsigned codePage, LegacyEncoding legacy, bool keepBytes)
-    : utf8CodePage_(codePage != kCodePageShiftJis),
-      legacy_(legacy),
-      keepBytes_(keepBytes) {}
-
-TextConverter::~TextConverter() = default;
-
-TextConverter::LazyDecoder::~LazyDecoder() {
-  // Only a handle that actually opened is closed.
-  if (opened_ && handle_ != kNoDecoder) iconv_close(handle_);
-}
-
-iconv_t TextConverter::LazyDecoder::get() {
-  if (!opened_) {
-    handle_ = iconv_open("UTF-8", encoding_);
-    // Set even when iconv_open failed, so an unavailable encoding is tried only once.
-    opened_ = true;
-  }
-  return handle_;
-}
-
-Text TextConverter::convert(std::string_view bytes) const {
-  // ASCII reads the same in all three encodings, so no raw copy is kept.
-  if (keepBytes_ || isAscii(bytes)) return {std::string(bytes), std::nullopt};
-  if (utf8CodePage_ && isValidUtf8(bytes)) return {std::string(bytes), std::nullopt};
-  switch (legacy_) {
-    case LegacyEncoding::cp932:
-      // A forced encoding decodes in replacing mode, so it never fails.
-      return finish(bytes, asLegacy(cp932_.get(), bytes));
-    case LegacyEncoding::cp1252:
-      return finish(bytes, asLegacy(cp1252_.get(), bytes));
-    case LegacyEncoding::automatic:
-      break;
-  }
-  // Under a UTF-8 code page CP932 is tried only if some byte can lead a double-byte character;
-  // under CP932 any non-ASCII text is tried.
-  if (auto japanese = asCp932(bytes, /*needDoubleByte=*/utf8CodePage_)) {
-    return finish(bytes, std::move(*japanese));
-  }
-  return finish(bytes, asLegacy(cp1252_.get(), bytes));
-}
-
-Text TextConverter::convertTitle(std::string_view bytes) const {
-  if (keepBytes_ || isAscii(bytes)) return {std::string(bytes), std::nullopt};
-  // Titles under UTF-8 are repaired, never reinterpreted.
-  if (utf8CodePage_) return finish(bytes, sanitizedUtf8(bytes));
-  return finish(bytes, asLegacy(cp932_.get(), bytes));
-}
-
-bool TextConverter::decode(iconv_t decoder, std::string_view bytes, Strictness strictness,
-                           std::string& out) {
+// How many bytes one U+FFFD stands for where a decoder stopped. `rest` begins at the failure point
+// and is never empty; the answer never exceeds its size.
+using SkipRule = std::size_t (*)(std::string_view rest);
+
+// For single-byte encodings: each undecodable byte is a character of its own.
+std::size_t undecodedByte(std::string_view /*rest*/) { return 1; }
+
+// For CP932: an unassigned pair is one character. Skipping only its lead byte would read the trail
+// byte as the lead of the next character and garble the text after it. An ASCII trail byte is kept:
+// it cannot be a lead byte, and it may be real text after a stray byte.
+std::size_t undecodedCp932(std::string_view rest) {
+  if (rest.size() < 2 || !isCp932LeadByte(rest[0])) return 1;
+  const auto trail = static_cast<std::uint8_t>(rest[1]);
+  return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+// Appends `bytes` decoded through `decoder` to `out`. What does not decode becomes U+FFFD, as far as
+// `skip` says; with a null `skip` decoding is strict and returns false there.
+bool decodeThrough(iconv_t decoder, std::string_view bytes, SkipRule skip, std::string& out) {
   if (decoder == kNoDecoder) {
     // Without a decoder, strict mode fails; replacing mode keeps ASCII and turns every other byte
     // into U+FFFD.
-    if (strictness == Strictness::strict) return false;
+    if (skip == nullptr) return false;
     for (const char c : bytes) {
       if (static_cast<unsigned char>(c) < 0x80) out += c; else out += kReplacement;
     }
@@ -185,16 +148,90 @@
     // E2BIG only means the 1024-byte buffer filled; its output was appended, so the loop just
     // continues.
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    if (strictness == Strictness::strict) return false;
-    out += kReplacement;  // one byte that no rule decodes; go on after it
-    // Skips the single byte at the failure point, whether it began an illegal or an incomplete
-    // sequence.
-    ++in;
-    --inLeft;
-    // Resets the state again so the skipped byte's partial decoding is forgotten.
+    if (skip == nullptr) return false;
+    out += kReplacement;  // one character that no rule decodes; go on after it
+    const std::size_t skipped = skip(std::string_view(in, inLeft));
+    in += skipped;
+    inLeft -= skipped;
+    // Resets the state again so the partial decoding of the skipped bytes is forgotten.
     iconv(decoder, nullptr, nullptr, nullptr, nullptr);
   }
   return true;
+}
+
+// `bytes` read as CP932 through `decoder`, with U+FFFD for each character it does not know.
+std::string replacingCp932(iconv_t decoder, std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  decodeThrough(decoder, bytes, &undecodedCp932, out);
+  return out;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = utf8SequenceLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+TextConverter::TextConverter(unsigned codePage, LegacyEncoding legacy, bool keepBytes)
+    : utf8CodePage_(codePage != kCodePageShiftJis),
+      legacy_(legacy),
+      keepBytes_(keepBytes) {}
+
+TextConverter::~TextConverter() = default;
+
+TextConverter::LazyDecoder::~LazyDecoder() {
+  // Only a handle that actually opened is closed.
+  if (opened_ && handle_ != kNoDecoder) iconv_close(handle_);
+}
+
+iconv_t TextConverter::LazyDecoder::get() {
+  if (!opened_) {
+    handle_ = iconv_open("UTF-8", encoding_);
+    // Set even when iconv_open failed, so an unavailable encoding is tried only once.
+    opened_ = true;
+  }
+  return handle_;
+}
+
+Text TextConverter::convert(std::string_view bytes) const {
+  // ASCII reads the same in all three encodings, so no raw copy is kept.
+  if (keepBytes_ || isAscii(bytes)) return {std::string(bytes), std::nullopt};
+  if (utf8CodePage_ && isValidUtf8(bytes)) return {std::string(bytes), std::nullopt};
+  switch (legacy_) {
+    case LegacyEncoding::cp932:
+      // A forced encoding decodes in replacing mode, so it never fails.
+      return finish(bytes, replacingCp932(cp932_.get(), bytes));
+    case LegacyEncoding::cp1252:
+      return finish(bytes, asLegacy(cp1252_.get(), bytes));
+    case LegacyEncoding::automatic:
+      break;
+  }
+  // Under a UTF-8 code page CP932 is tried only if some byte can lead a double-byte character;
+  // under CP932 any non-ASCII text is tried.
+  if (auto japanese = asCp932(bytes, /*needDoubleByte=*/utf8CodePage_)) {
+    return finish(bytes, std::move(*japanese));
+  }
+  return finish(bytes, asLegacy(cp1252_.get(), bytes));
+}
+
+Text TextConverter::convertTitle(std::string_view bytes) const {
+  if (keepBytes_ || isAscii(bytes)) return {std::string(bytes), std::nullopt};
+  // Titles under UTF-8 are repaired, never reinterpreted.
+  if (utf8CodePage_) return finish(bytes, sanitizedUtf8(bytes));
+  return finish(bytes, replacingCp932(cp932_.get(), bytes));
+}
+
+bool TextConverter::decode(iconv_t decoder, std::string_view bytes, Strictness strictness,
+                           std::string& out) {
+  // Replacing mode here skips single bytes, which suits CP1252; CP932 has replacingCp932().
+  return decodeThrough(decoder, bytes,
+                       strictness == Strictness::strict ? nullptr : &undecodedByte, out);
 }
 
 std::optional<std::string> TextConverter::asCp932(std::string_view bytes,
